Rework how the temporary output file is handled while an output file is written. Today its creation, removal and final rename each pair the holding and releasing of interrupts by hand, and the writing code has to remember to discard the temporary on both failure paths that follow its creation. One early return in the wrong spot would leave interrupts held or a hidden file behind. We want release and cleanup to follow from leaving the code, whichever way it is left. Results, error reports and the order of file operations must stay as they are for callers.

The temporary output file has a simple life: it is created under a hidden name, filled, closed, and then either renamed over the real name or removed. The present code spreads that life over `CreateTemporary`, `DiscardTemporary` and `CommitTemporary`, with `WriteOutputFile` joining them together. I find no wrong result in these functions. What bothers me is how much of their correctness rests on the author remembering things.

The first thing to remember is the interrupt pairing. Each of the three helpers calls `HoldInterrupts` near its start and `ReleaseInterrupts` near its end, and nothing ties the two calls together. A `return` placed between them would leave interrupts held after the function ends. The code avoids this today by carrying outcomes in locals such as `renamed`, so that the release always comes before the return.

The second thing is the cleanup. `WriteOutputFile` calls `DiscardTemporary(failure.leftBehind)` once after a failed write or close, and again after a failed rename. Any further step between creation and rename would need the same call. If it were forgotten, the hidden file would stay in the folder and the caller would not be told its name.

Both problems are about leaving a scope, so destructors are the natural tool. I want a small `InterruptHold` that holds in its constructor and releases in its destructor, and a `TemporaryFile` that discards in its destructor whatever was created and not renamed. Both are non-copyable, because a copy would release or discard twice.

I considered keeping the free functions and only adding the interrupt guard. That fixes the pairing but leaves the second problem alone. At the other extreme, `TemporaryFile` could also own the `NativeFile` and do the writing and closing. I decide against that: the write and close checks in `WriteOutputFile` already stand in one place, and moving them would enlarge the rewrite without making them safer. The price is a rule that the caller closes the file before `Commit` and before the object goes, so I state it in the class comment. `WriteOutputFile` already obeys it, since the `closed` result is known before the failure branch is entered.

`TemporaryFile` needs its own record of whether there is something to discard. I could test `pendingExists` alone, but that variable is shared with the interrupt handler and is meant to be looked at while interrupts are held. So I add a private `owned_` flag, set by `Create` and cleared by a successful `Commit` or by `Discard`. The destructor then returns at once after success or after a failed creation, without a needless hold, and the existing check of `pendingExists` stays inside the hold, where it is now.

A failed rename needs more care than a failed write. The `wholeFolder` verdict depends on whether the temporary could be removed, so it cannot wait for the destructor. `Commit` therefore calls `Discard` itself and then sets `wholeFolder` from `leftBehind`. The destructor runs afterwards, finds `owned_` false and does nothing. This also moves the rule about a folder that permits neither rename nor removal next to the operation it judges.

Inside `Commit`, the rename gets its own inner block so that its hold ends before `Discard` starts another. The present code also releases between the failed rename and the removal. I do not want to nest the holds, because I have not checked that both systems' primitives allow it: an inner release might let interrupts through early. Two holds one after the other keep today's sequence and avoid the question.

The failed write takes the other route. The branch sets `failure.step` to `WriteStep::kWrite` and returns false, and the destructor of `temporary` then removes the file and fills in `leftBehind` if it stays. This is safe because `failure` is a reference to the caller's object, which outlives the local `temporary`. The destructor has finished before the caller can look at the struct, so the caller finds the name there just as it does now.

Take "MUS00", a name the program's tests write, as a first example. The pattern gives ".MUS00.XXXXXX", which is 13 characters, and the random part starts at offset 7. When everything succeeds, the present lines hold, create, release, then write and close, then hold, rename and release. The new lines make the same calls in the same order and return true. The destructor adds no call, because `Commit` has cleared `owned_`.

Now let both the rename and the removal fail for that name, with the temporary called ".MUS00.aB3dE9". Today the rename's reason stays in `failure.error`, `step` becomes `kReplace`, `leftBehind` receives ".MUS00.aB3dE9" and `wholeFolder` becomes true. With the new lines `Commit` produces the same error, name and verdict, and `WriteOutputFile` sets the same step. If the removal succeeds instead, `leftBehind` stays empty and `wholeFolder` is false, again in both versions.

The creation failures keep their meaning as well. The buffer holds 24 bytes, so a 16-character name, whose pattern is 24 characters long, still fails with `ENAMETOOLONG` before any hold, and `wholeFolder` keeps the false it was reset to. A refused creation still sets `wholeFolder` to true. In neither case is `owned_` set, so no removal is attempted, which matters because `pendingName` then holds a name that this call did not create.

No caller has to change: `WriteOutputFile` keeps its signature, and the new classes live in the unnamed namespace. I leave the assignments of `failure.step` in `WriteOutputFile`, so the three steps can still be read there in order. I also keep setting the step only on failure, so a successful call leaves it at its default as before.

The tests should pin the sequence of primitive calls, since that is what a rewrite like this could disturb unnoticed. The cases worth having are success, a refused creation, a failed write, a failed close after a good write, and a failed rename with and without a successful removal. Each should check that holds and releases balance and never nest, that the file is closed before removal is tried, and that removal is tried at most once. The failure cases should also check `step`, `error`, `wholeFolder` and `leftBehind` after the call returns, because one of the removals now happens in a destructor.

@@ -61,43 +61,85 @@
 
 namespace {
 
+// Keeps interrupts held for as long as it lives. Never nested.
+class InterruptHold {
+ public:
+  InterruptHold() { HoldInterrupts(); }
+  ~InterruptHold() { ReleaseInterrupts(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
+// The temporary file of one output file: Create makes it, Commit renames it over the output
+// file, and one that was not renamed is removed at the latest when this goes. The caller closes
+// the file before Commit, and before this goes. What fails is told in `failure`.
+class TemporaryFile {
+ public:
+  TemporaryFile(const char* name, WriteFailure& failure) : name_(name), failure_(failure) {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Create(NativeFile& file);
+  bool Commit();
+
+ private:
+  void Discard();
+
+  const char* name_;
+  WriteFailure& failure_;
+  // True from the creation until the file is renamed or discarded.
+  bool owned_ = false;
+};
+
 // Creates ".NAME.XXXXXX" and makes it the pending file in one step, as far as an interrupt can
 // tell.
-bool CreateTemporary(const char* name, NativeFile& file, SystemError& error, bool& refused) {
-  const int length = std::snprintf(pendingName, sizeof pendingName, ".%s.XXXXXX", name);
+bool TemporaryFile::Create(NativeFile& file) {
+  const int length = std::snprintf(pendingName, sizeof pendingName, ".%s.XXXXXX", name_);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof pendingName) {
-    DescribeErrno(ENAMETOOLONG, error);
+    DescribeErrno(ENAMETOOLONG, failure_.error);
     return false;
   }
   char* random = pendingName + length - kRandomCharacters;
-  HoldInterrupts();
+  const InterruptHold hold;
   Created created = Created::kNameTaken;
   for (int attempt = 0; attempt < kNameAttempts && created == Created::kNameTaken; ++attempt) {
     DrawNameCharacters(random);
-    created = CreateNewInFolder(pendingName, file, error);
+    created = CreateNewInFolder(pendingName, file, failure_.error);
   }
   pendingExists = created == Created::kCreated ? 1 : 0;
-  ReleaseInterrupts();
-  refused = created == Created::kRefused;
+  owned_ = created == Created::kCreated;
+  failure_.wholeFolder = created == Created::kRefused;
   return created == Created::kCreated;
 }
 
-// Removes the pending file; when it stays, its name goes into `leftBehind`.
-void DiscardTemporary(char* leftBehind) {
-  HoldInterrupts();
+// Removes the pending file, unless it was renamed or discarded already; when it stays, its name
+// goes into `leftBehind` of the failure.
+void TemporaryFile::Discard() {
+  if (!owned_) return;
+  owned_ = false;
+  const InterruptHold hold;
   if (pendingExists != 0 && !RemoveInFolder(pendingName)) {
-    (void)std::snprintf(leftBehind, kMaxTemporaryName, "%s", pendingName);
+    (void)std::snprintf(failure_.leftBehind, sizeof failure_.leftBehind, "%s", pendingName);
   }
   pendingExists = 0;
-  ReleaseInterrupts();
 }
 
-bool CommitTemporary(const char* name, SystemError& error) {
-  HoldInterrupts();
-  const bool renamed = RenameInFolder(pendingName, name, error);
-  if (renamed) pendingExists = 0;
-  ReleaseInterrupts();
-  return renamed;
+// Renames the pending file over the output file; when that fails, discards it.
+bool TemporaryFile::Commit() {
+  {
+    const InterruptHold hold;
+    if (RenameInFolder(pendingName, name_, failure_.error)) {
+      pendingExists = 0;
+      owned_ = false;
+      return true;
+    }
+  }
+  // Discarded now, not when this goes: whether the file stays decides what the failure means.
+  Discard();
+  // A folder that lets its files be neither renamed nor removed takes no file at all.
+  failure_.wholeFolder = failure_.leftBehind[0] != '\0';
+  return false;
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
                      WriteFailure& failure) {
   NativeFile file;
   failure = WriteFailure{};
-  if (!CreateTemporary(name, file, failure.error, failure.wholeFolder)) {
+  TemporaryFile temporary(name, failure);
+  if (!temporary.Create(file)) {
     failure.step = WriteStep::kCreate;
     return false;
   }
@@ -117,14 +160,10 @@
   if (!written || !closed) {
     if (written) failure.error = closeError;
     failure.step = WriteStep::kWrite;
-    DiscardTemporary(failure.leftBehind);
     return false;
   }
-  if (!CommitTemporary(name, failure.error)) {
+  if (!temporary.Commit()) {
     failure.step = WriteStep::kReplace;
-    DiscardTemporary(failure.leftBehind);
-    // A folder that lets its files be neither renamed nor removed takes no file at all.
-    failure.wholeFolder = failure.leftBehind[0] != '\0';
     return false;
   }
   return true;
